When the sound server reports an error with a blank description, the recording passes that blank text on, so the user learns that recording stopped or could not start but sees no reason. The same happens when the chosen source is gone and the recording was given a blank description for that case. In these situations the recording should give a short, readable and translatable reason that fits the kind of failure. A description that does contain text must still arrive exactly as it is, and callers of start must still get the same error kind.

The recording reports failure in two ways. While it runs, refresh hands failure->description() or followFailure->description() to fail, and follow hands it m_goneDescription. When the first streams cannot be opened, start throws the SoundServerError that follow returned. In all of these places the text goes through exactly as it came, and nothing checks that it says anything.

That is fine for a description such as "Connection refused", but SoundServerError accepts any QString, including an empty one, and so does the goneDescription parameter. The error's kind is still known at that point: the server was unreachable, it did not answer in time, the named entity is gone, or something else went wrong. So the recording holds enough information to say something useful, and today it drops that information whenever the description is blank.

Take an error of kind timedOut with an empty description, caught while refresh awaits the snapshot. Under the present lines fail receives an empty string. Under the new lines it receives "The sound server did not answer in time". With kind unreachable and the description "Connection refused", both versions pass on "Connection refused", character for character.

I want the wording chosen in one helper, shownText, because three places need the same rule: the throw in start and the two calls in refresh. The helper returns the server's description if anything remains after trimming, and otherwise picks a sentence by kind. Trimming is used only for the test, so a description with text and surrounding spaces is returned untrimmed. Putting the check inside fail looks simpler at first, but fail receives only a string, so the kind would already be lost, and an error thrown from start would not benefit at all.

I also considered putting a prefix such as "Recording stopped:" before every description. That would change texts that are already good, and the interface of RecordStream promises that the failure text is the server's description. Filling in only blank descriptions keeps that promise wherever the server actually said something. For the same reason I leave startStream as it is: the audio capture code awaits it directly for its system and microphone streams, and it should go on getting the error unchanged.

In start, the error has to remain a SoundServerError, since callers may decide by its kind. I therefore throw a new SoundServerError with failure->kind() and the text from shownText. For a description with text, the kind and the description both equal those of the error thrown today. The condition for throwing does not change either: the throw still depends only on whether follow returned a failure, not on whether the recording still exists, and shownText is a free function that reads only the error, so it needs no living recording.

The case where the choice is gone has no SoundServerError behind it, only m_goneDescription, so follow handles it itself with the sentence "The chosen sound source is gone". The sentences go through tr, which FollowingRecording has as a QObject with the Q_OBJECT macro, so they can be translated. Without an installed translation, tr returns the English source text. I write them without a final full stop, like "Connection refused" and "Entity killed". The switch names all four kinds and leaves other to the final return, so the function always returns a text.

A test with the scripted server should make a snapshot fail during a running recording with an empty timedOut error and check the text that onFailure receives, then repeat it with spaces only. Another should let start fail with an empty noSuchEntity error and check both the kind and the sentence "The sound device or stream is no longer there". A third should give a blank goneDescription with gone answering true. Each should have a counterpart with a real description that must come through unchanged, because that is the behaviour existing callers probably rely on.

@@ -26,6 +26,24 @@
            error.kind() == SoundServerError::Kind::timedOut;
 }
 
+// The text a failure is shown with: the server's own description, untouched, or a sentence for the
+// kind of error when that description is blank, so the user is always given a reason.
+QString shownText(const SoundServerError &error) {
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    switch (error.kind()) {
+    case SoundServerError::Kind::unreachable:
+        return FollowingRecording::tr("The sound server cannot be reached");
+    case SoundServerError::Kind::noSuchEntity:
+        return FollowingRecording::tr("The sound device or stream is no longer there");
+    case SoundServerError::Kind::timedOut:
+        return FollowingRecording::tr("The sound server did not answer in time");
+    case SoundServerError::Kind::other:
+        break;
+    }
+    return FollowingRecording::tr("The sound server failed without giving a reason");
+}
+
 // Takes its own shared_ptr, so the stream lives until its stop completes even after the caller
 // dropped it.
 QCoro::Task<> stopAndDrop(std::shared_ptr<RecordStream> stream) {
@@ -97,8 +115,10 @@
         m_running = false;
         m_watch.reset();
     }
+    // The kind stays what the server reported, since callers may decide by it; only a blank
+    // description is replaced.
     if (failure)
-        throw *failure;
+        throw SoundServerError(failure->kind(), shownText(*failure));
     if (self && m_running) {
         // The quiet measure starts now, so the first silence is not counted from time zero.
         m_lastEmitted = m_scheduler.monotonic();
@@ -143,7 +163,7 @@
         if (!self || !m_running)
             co_return;
         if (failure) {
-            fail(failure->description());
+            fail(shownText(*failure));
             break;
         }
         const auto followFailure = co_await follow(*content);
@@ -152,7 +172,7 @@
         // Stream-level failures do not end the recording; that stream stays closed until a later
         // pass plans it again.
         if (followFailure && serverItself(*followFailure)) {
-            fail(followFailure->description());
+            fail(shownText(*followFailure));
             break;
         }
     }
@@ -166,7 +186,10 @@
     // Checked before planning, so a choice that is gone fails the recording instead of leaving it
     // with no streams.
     if (m_gone && m_gone(content)) {
-        fail(m_goneDescription);
+        // No server error stands behind this failure, so a blank description gets its own
+        // sentence here.
+        const bool blank = m_goneDescription.trimmed().isEmpty();
+        fail(blank ? tr("The chosen sound source is gone") : m_goneDescription);
         co_return std::nullopt;
     }
     const auto wanted = m_plan(content);
